Importing a picture of blocks can run out of memory after the PNG itself is decoded, while its pixels are turned into colours and blocks. That failure escapes as an exception instead of refusing the file with a reason the user can read. It should be refused like any other unreadable picture, saying that memory ran out. An indexed picture with a colour index beyond its palette should be refused for that index before memory for its colours is needed.

decode_block_picture reports problems through Result. A refusal from decode_png or from colours_of_indices comes back as a Failure with its Error. However, the function also does work of its own after decode_png returns. For an indexed picture, colours_of_indices allocates a vector of kRgbaChannels bytes per pixel, and for either kind scene::picture_from_rgba builds a BlockPicture holding a PicturePixel per pixel. Nothing in decode_block_picture catches std::bad_alloc from those allocations, so it reaches the caller as an exception. The shell's block commands and the command line both take the outcome as a Result, so an exception is probably not what they are prepared for.

The exchange code already has the right tool. refused_when_out_of_memory runs a reader that returns a Result and turns std::bad_alloc into a failure with the text "not enough memory to read it". I run the whole body of decode_block_picture inside it, as a lambda with an explicit Result<scene::BlockPicture> return type, because the body returns both Failure and BlockPicture values. A try block written here would repeat that helper and its wording. Wrapping only the two later steps would leave the DecodedPicture alive outside the wrapper while the refusal's text is being built. With everything inside, the decoded pixels are released before that text is allocated, which is what the helper's comment relies on. decode_png probably guards its own allocations already, and nesting it inside the wrapper does no harm.

There is a second, smaller problem in colours_of_indices. It allocates the colours first and only then looks at the indices. If that allocation fails for a picture that also has an index past the palette, the user would be told about memory, although the file is bad on any machine. So I check all the indices first, and allocate and fill the vector only once they pass. The price is a second pass over the indices, which is cheap next to decoding a PNG. The check still walks the indices from the start and stops at the first bad one, so the same pixel is named in the same words.

Take an indexed picture of 2048 × 2048 pixels with 16 palette entries and one pixel of index 200. The present lines ask for 16,777,216 bytes before reading any index. If that fails, std::bad_alloc leaves decode_block_picture; if it succeeds, the refusal says "has colour index 200, beyond the 16 colours of the file's palette". Under the new lines the refusal is that same text in both situations, since the colours are never allocated. If every index is below 16 and the allocation fails, the result is a failure reading "not enough memory to read it", where today the exception escapes.

An indexed picture with an empty palette is still refused at its first pixel, because any index is at least 0 and the test is index >= entries. Pictures that are not indexed skip colours_of_indices as before and gain only the memory refusal. read_block_picture needs nothing of its own for decoding, because it gets its picture from decode_block_picture. read_exchange_file is documented to refuse a file there is not enough memory for.

A test should pin down that a valid indexed picture still gives the same pixels, and that an index equal to the number of palette entries is refused while one below it is accepted. The memory refusal is harder to provoke. A test program that replaces operator new and makes one large allocation fail could check that decode_block_picture returns an error with the helper's text, and that a picture with a bad index is still refused for the index. I include exchange/read_result.hpp directly, since this code now calls a function from it by name.

@@ -6,6 +6,7 @@
 
 #include "exchange/exchange_files.hpp"
 #include "exchange/png_picture.hpp"
+#include "exchange/read_result.hpp"
 
 namespace tessaloon::exchange {
 
@@ -18,7 +19,8 @@
 // whose index lies past the end of the palette.
 Result<std::vector<std::uint8_t>> colours_of_indices(const DecodedPicture& picture) {
     const std::size_t entries = picture.palette.size() / kRgbaChannels;
-    std::vector<std::uint8_t> rgba(picture.indices.size() * kRgbaChannels);
+    // Checked before the colours are allocated: a bad index is what is wrong with the file, however
+    // little memory there is.
     for (std::size_t at = 0; at < picture.indices.size(); ++at) {
         const std::size_t index = picture.indices[at];
         if (index >= entries) {
@@ -27,6 +29,10 @@
                         ") has colour index " + std::to_string(index) + ", beyond the " + std::to_string(entries) +
                         " colours of the file's palette");
         }
+    }
+    std::vector<std::uint8_t> rgba(picture.indices.size() * kRgbaChannels);
+    for (std::size_t at = 0; at < picture.indices.size(); ++at) {
+        const std::size_t index = picture.indices[at];
         std::copy_n(picture.palette.begin() + std::ptrdiff_t(index * kRgbaChannels), kRgbaChannels,
                     rgba.begin() + std::ptrdiff_t(at * kRgbaChannels));
     }
@@ -36,13 +42,17 @@
 }  // namespace
 
 Result<scene::BlockPicture> decode_block_picture(std::span<const std::uint8_t> file) {
-    const Result<DecodedPicture> decoded = decode_png(file, kLargestBlockPicture);
-    if (!decoded) return Failure{decoded.error()};
-    const DecodedPicture& picture = *decoded;
-    if (!picture.indexed) return scene::picture_from_rgba(picture.size.width, picture.size.height, picture.rgba);
-    const Result<std::vector<std::uint8_t>> rgba = colours_of_indices(picture);
-    if (!rgba) return Failure{rgba.error()};
-    return scene::picture_from_rgba(picture.size.width, picture.size.height, *rgba);
+    // The colours of an indexed picture and the picture of blocks are allocated on top of the decoded
+    // PNG, so memory can run out after decode_png has succeeded.
+    return refused_when_out_of_memory([&]() -> Result<scene::BlockPicture> {
+        const Result<DecodedPicture> decoded = decode_png(file, kLargestBlockPicture);
+        if (!decoded) return Failure{decoded.error()};
+        const DecodedPicture& picture = *decoded;
+        if (!picture.indexed) return scene::picture_from_rgba(picture.size.width, picture.size.height, picture.rgba);
+        const Result<std::vector<std::uint8_t>> rgba = colours_of_indices(picture);
+        if (!rgba) return Failure{rgba.error()};
+        return scene::picture_from_rgba(picture.size.width, picture.size.height, *rgba);
+    });
 }
 
 Result<scene::BlockPicture> read_block_picture(const std::filesystem::path& path) {
